The context menu of a video or audio element looks the same whatever the player is doing. It offers "Play/Pause" without saying which will happen, never shows that the sound is muted, and offers playback commands on media that failed to load.

The menu should say "Play" or "Pause" as appropriate, check "Mute" when muted, and disable what the engine reports as impossible: playback on broken media, muting without sound, saving what cannot be saved. Users should also get a checkable "Loop" and, for videos, "Show Controls". Playback commands should be separated from saving and copying the address.

For MediaTypeVideo and MediaTypeAudio, pageMenu appends four fixed commands: "Play/Pause", "Mute", "Save Media" and "Copy Media Address". Each is built with the default enabled value of command, which is true, and none sets checked. The only thing this case takes from the request is its media type. The user therefore sees the same four items for a film that is playing, a muted clip and a file that failed to load.

The cause is that the state is never consulted, not that it is missing. QWebEngineContextMenuRequest has mediaFlags alongside mediaType, and those flags say whether the media is paused, muted, looping or in error, whether it has audio, whether it can be saved, and whether its controls are shown and can be toggled. The item type also has room for the answer, because ORVOChromiumMenuItem carries both enabled and checked, and checked defaults to false. The whole feature therefore fits inside the function that describes the menu, and pageMenu keeps its signature.

I want the title to change for playing and pausing, but a check mark for the other states. "Play" and "Pause" are both natural names for an action, and a checked "Play" would be ambiguous. "Mute", "Loop" and "Show Controls" each name a condition that is either on or off, so one constant title with a check mark reads better than pairs such as "Mute" and "Unmute". Changing the title is safe because the tag holds the number of the WebAction, and the comment above command already says that the chosen item is resolved without its title. ToggleMediaPlayPause simply goes by two names, and that comment should say so.

For the checkable items I add a small helper, toggle, that calls command and then sets checked. The alternative is a fourth parameter on command, but two adjacent booleans with defaults are easy to swap at a call site, and most commands have no on or off state. In toggle neither boolean has a default, so every caller has to state both. The playback items go into their own function, playbackCommands, since the switch would otherwise have to hold a flag alias, a local boolean and a nested condition inside one case.

Impossible commands should be disabled rather than left out. The menu then keeps the same shape for a given kind of player, and the user can see that a command exists but does not apply. An error disables playing, muting and looping. Muting additionally needs MediaHasAudio, since a silent clip has nothing to mute. "Save Media" follows MediaCanSave. "Copy Media Address" stays enabled as it is today, because the address of broken media can still be useful, for example for trying it elsewhere.

The controls are the one item that depends on the kind of player. An audio element is probably nothing but its controls on the page, so hiding them would leave the user nothing to click to bring them back. I offer "Show Controls" only when mediaType is MediaTypeVideo, and even then it is enabled only if MediaCanToggleControls is set. I do not tie it to the error flag, because the engine already has a separate flag for exactly this question.

Broken media needs some care with the title. An element that was meant to start by itself may be in error without being marked as paused, and a plain test of MediaPaused would then label it "Pause" although nothing is playing. The title is therefore "Pause" only when the media is usable and not paused, and "Play" in all other cases. For broken media the result is a disabled "Play", whatever the paused flag says.

Take a video that is playing with sound, unmuted, not looping, with its controls shown and togglable, and savable. Today it gives "Play/Pause", "Mute", "Save Media" and "Copy Media Address", all enabled and unchecked. It will give "Pause", an unchecked "Mute", an unchecked "Loop", a checked "Show Controls", a separator, then "Save Media" and "Copy Media Address", all commands enabled. Now take a paused, muted audio element that has sound but cannot be saved. Today it gives the same four items as the video. It will give "Play", a checked "Mute", an unchecked "Loop", a separator, a disabled "Save Media" and an enabled "Copy Media Address".

The extra separator between playback and file commands does not disturb the structure of the menu, because the media section still closes with its own separator. The request describes the player at the moment of the click, so a clip that ends while the menu is open keeps its old title. The description at the top should mention this limit. On the program's side, a tag of 0 or more runs that command, so ToggleMediaLoop and ToggleMediaControls should work like the existing actions, but it still has to be checked that the interface draws the check mark.

Tests should pin tags and states as well as titles. The useful cases are playing against paused, muted against unmuted, media without audio, media in error with and without the paused flag, and media that cannot be saved. One more case should confirm that audio has no ToggleMediaControls entry while video has one. An image should still give "Save Image", "Copy Image" and "Copy Image Address" as before, since its case is untouched.

@@ -3,7 +3,9 @@
  * only describes actions and runs none. Sections are appended in a fixed order: link, then media,
  * then at most one ending chosen by an else-if chain. The link and media sections each close with
  * a separator of their own, so either can be absent without the other knowing, and a last step
- * trims what is left dangling.
+ * trims what is left dangling. The section of a video or audio element also shows the player's
+ * state. The request holds that state as it was at the click, so a menu that stays open does not
+ * follow the player.
  */
 #include "PageMenu.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The action's number travels as the tag, so the chosen item can be turned back into a page action
-// without looking at its title.
+// without looking at its title. One action may therefore go by several titles, as playing and
+// pausing do.
 ORVOChromiumMenuItem command(const QString &title, QWebEnginePage::WebAction action, bool enabled = true)
 {
     ORVOChromiumMenuItem item;
@@ -25,11 +28,44 @@
     return item;
 }
 
+// A command that switches something on or off, with a check mark while it is on. The title names
+// what is on and stays the same either way.
+ORVOChromiumMenuItem toggle(const QString &title, QWebEnginePage::WebAction action, bool on, bool enabled)
+{
+    ORVOChromiumMenuItem item = command(title, action, enabled);
+    item.checked = on;
+    return item;
+}
+
 ORVOChromiumMenuItem separator()
 {
     ORVOChromiumMenuItem item;
     item.kind = ORVOChromiumMenuItem::Kind::separator;
     return item;
+}
+
+// What a video or audio element can be told to do, with its present state. Commands that cannot
+// work now are disabled rather than left out.
+QList<ORVOChromiumMenuItem> playbackCommands(const QWebEngineContextMenuRequest &request)
+{
+    using Flag = QWebEngineContextMenuRequest::MediaFlag;
+    const auto flags = request.mediaFlags();
+    const bool usable = !flags.testFlag(Flag::MediaInError);
+    // Broken media need not count as paused, yet it is not playing either.
+    const bool playing = usable && !flags.testFlag(Flag::MediaPaused);
+    QList<ORVOChromiumMenuItem> items;
+    items << command(playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+                     QWebEnginePage::ToggleMediaPlayPause, usable)
+          << toggle(QStringLiteral("Mute"), QWebEnginePage::ToggleMediaMute, flags.testFlag(Flag::MediaMuted),
+                    usable && flags.testFlag(Flag::MediaHasAudio))
+          << toggle(QStringLiteral("Loop"), QWebEnginePage::ToggleMediaLoop, flags.testFlag(Flag::MediaLoop),
+                    usable);
+    // Without its controls an audio element would leave nothing to click to get them back.
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeVideo) {
+        items << toggle(QStringLiteral("Show Controls"), QWebEnginePage::ToggleMediaControls,
+                        flags.testFlag(Flag::MediaControls), flags.testFlag(Flag::MediaCanToggleControls));
+    }
+    return items;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
              << command(QStringLiteral("Download Linked File"), QWebEnginePage::DownloadLinkToDisk)
              << command(QStringLiteral("Copy Link"), QWebEnginePage::CopyLinkToClipboard) << separator();
     }
+    // A video or audio element gets two groups with a separator between them: its playback, then
+    // the file it plays.
     switch (request.mediaType()) {
     case QWebEngineContextMenuRequest::MediaTypeImage:
         menu << command(QStringLiteral("Save Image"), QWebEnginePage::DownloadImageToDisk)
@@ -54,9 +92,9 @@
         break;
     case QWebEngineContextMenuRequest::MediaTypeVideo:
     case QWebEngineContextMenuRequest::MediaTypeAudio:
-        menu << command(QStringLiteral("Play/Pause"), QWebEnginePage::ToggleMediaPlayPause)
-             << command(QStringLiteral("Mute"), QWebEnginePage::ToggleMediaMute)
-             << command(QStringLiteral("Save Media"), QWebEnginePage::DownloadMediaToDisk)
+        menu << playbackCommands(request) << separator()
+             << command(QStringLiteral("Save Media"), QWebEnginePage::DownloadMediaToDisk,
+                        request.mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaFlag::MediaCanSave))
              << command(QStringLiteral("Copy Media Address"), QWebEnginePage::CopyMediaUrlToClipboard) << separator();
         break;
     default:
